avchd_db_new_plist_num and avchd_db_plist_select hold the drive context's lock during work that does not touch the play-list table: printing the "exceeds max value" message and parsing the path. Keep the lock for the table work, so other tasks wait less. Results and the message stay the same.

Both functions take the context lock as soon as they have a context and keep it until they return. In avchd_db_new_plist_num that includes the printk on failure, which formats a line under the CPU lock and wakes the print daemon. In avchd_db_plist_select the lock is taken before select_of receives the path, so turning the path into a number happens while the lock is held. Neither the message nor the parsing needs the table, yet any task waiting for this context's lock waits for them too. Selection is the more frequent case, because the play-list module calls it when it works on a play list by path.

I narrow the locked region and leave the table operations alone. For the free number, an inner block holds the lock around avchd_get_free_plist_num, and n outlives that block, so the check and the print run after the release. For the selection, I call avchd_num_from_path first and pass the number to avchd_plist_select under the lock. Skipping the select when the play list is already current would save more, but avchd_plist_select may also reset other cursors, so that shortcut could change behaviour. The parse stays after the test of c, so without a context the path is still not examined.

Take a path ending in 00012.MPL. Today the lock is taken, the path is parsed to 12 and play list 12 is selected. Afterwards 12 is known before the lock is taken, and the result is still 0 if the select succeeds and -1 if it fails. An empty path has no number: today it costs a lock and an unlock before the -1, while afterwards it returns -1 without touching the lock. When no play-list number is free, the caller still gets the negative n and the same text is printed, only with the lock already released.

The free number is no more reserved than before, since the lock already ends at the return and marking the number used is a separate call. Tests should pin down 0 for an existing play list, -1 for an unknown number and for a path without a number, and an unchanged current play list after the path without a number. I still have to check that a successful avchd_plist_select always leaves a valid cur_plist, which its role strongly suggests.

@@ -117,10 +117,15 @@
     avchd_ctx_t* c = avchd_active_ctx();
     if (!c)
         return -1;
-    ctx_lock_t lock(c);
-    // The lock covers just this search: nothing reserves the number until avchd_db_use_plist_num
-    // is called.
-    const int n = avchd_get_free_plist_num(&c->plist_tbl, avchd_config().flags & AVCHD_FLAG_LOWEST_PLIST ? 0 : 1);
+    int n = -1;
+    {
+        // The lock covers just this search: nothing reserves the number until
+        // avchd_db_use_plist_num is called.
+        ctx_lock_t lock(c);
+        n = avchd_get_free_plist_num(&c->plist_tbl, avchd_config().flags & AVCHD_FLAG_LOWEST_PLIST ? 0 : 1);
+    }
+    // Printed with the lock released, so that no task waits for the context while the line is
+    // formatted.
     if (n < 0)
         printk("plist number exceeds max value");
     return n;
@@ -154,9 +159,13 @@
     avchd_ctx_t* c = avchd_active_ctx();
     if (!c)
         return -1;
-    ctx_lock_t lock(c);
-    // The index is folded to 0, so callers learn only whether the select worked.
-    return select_of(&c->plist_tbl, path) < 0 ? -1 : 0;
+    // The path is parsed before the lock is taken; one without a number does not take it at all.
+    const int num = avchd_num_from_path(path);
+    if (num < 0)
+        return -1;
+    ctx_lock_t lock(c);
+    // Any success is folded to 0, so callers learn only whether the select worked.
+    return avchd_plist_select(&c->plist_tbl, uint32_t(num)) < 0 ? -1 : 0;
 }
 
 int avchd_db_cur_plist_path(char16_t* out, int cap)
